Traces drawn with a dashed or dotted pen look solid as soon as their points lie closer together than one dash, because the pattern starts afresh at every point. A patterned trace then cannot be told from a solid one by its line style. The pattern should follow the trace across its points, so that dashes and spaces appear even when points are a pixel apart. It must stay in place when only part of the plot is repainted, and a changed point must not cause a larger repaint than it does today. Solid traces keep their present look.

drawTrace collects the visible part of a polyline as separate QLineF segments and passes them to drawLines with line.pen set on the painter. The comment above the loop gives the reason: the raster engine fills the segments of a solid wide pen directly, while a polyline goes through the stroker and its joins. That argument holds for a solid pen, but nothing in the function treats a pen with a dash pattern differently.

QPainter regards every line given to drawLines as a line of its own, so a dash pattern begins again at the start of each one. A pattern begins with a dash. If a segment is shorter than that first dash, the segment is covered completely and its space is never reached. A trace made of many such segments is therefore solid from end to end.

Take a Qt::DashLine pen of width 2. Its pattern is four widths of dash and two of space, which is 8 pixels on and 4 pixels off. With points 1 pixel apart on a level trace, each segment uses only the first pixel of the 8-pixel dash, and the next segment starts over. The 4 pixels of space never appear, although the pen asks for them in every 12 pixels.

The zchartview code sets pens for a reference trace and for the hold traces through setTracePen, and that function accepts any QPen. Whether those pens have a pattern today still has to be checked there. Either way the item should honour the pen it is given, since line style is an obvious way to tell several traces in one plot apart.

The first remedy that comes to mind is drawPolyline for patterned pens. It carries the pattern across points, but it starts at the first point handed over, and that point depends on the exposed rectangle. Two paints with different exposed rectangles would place the dashes differently, and the result would be visible seams. It would also bring back the stroker cost that the existing comment warns about.

Measuring the pattern by the distance travelled from the beginning of the trace would cure the seams. However, moving one point would then change that distance for all points after it, so every later dash would shift. spanRect deliberately returns only the box around the segments that touch the changed points, and the class comment promises that a change repaints only that x-span. I want to keep this promise, so the pattern of a segment may depend on nothing but the segment itself and the plot.

I therefore take the phase at a segment's first point from its x distance to m_plotArea.left(), and let the pattern advance along the segment's own length. On a level stretch the length equals the x distance, so the pattern runs on across the points without a break. On a sloping stretch the phase returns to the x position at the next point, which causes a small jump there. I accept that jump because it keeps each segment independent of its neighbours.

Taking the phase from x alone, for the whole segment, would be simpler still, but it treats steep flanks badly. A narrow peak that falls within one space would disappear completely. With the length included, a segment from (60, 200) to (61, 100) in a plot whose left edge is at 50 starts at phase 10 with the width-2 pen. It leaves out the remaining 2 pixels of space, then draws 8 pixels of dash, and continues like that up the flank.

With the same pen and plot, consider the level trace again. The segment that starts at x = 60 has phase 10, which lies in the space between 8 and 12, so it contributes nothing. The segment that starts at x = 62 has phase 12, which wraps to 0, so it is drawn. Under the present code both segments are drawn in full. The pen's cap still extends each dash by its usual amount, so with a square cap the visible space is somewhat narrower than 4 pixels.

I cut the dashes myself and add them to the same segment list, and then set a solid copy of the pen on the painter. This keeps the direct drawLines path for patterned traces too. The pen stored in the trace is not modified, so reading it back still gives the pattern the caller set. For a solid pen the list of dash lengths is empty, and the loop adds whole segments exactly as it does now. A pen with style Qt::NoPen has to stay that way, so only other styles are turned into a solid one.

Cutting needs a bound. After zooming far in, a single segment may be much longer than the plot, and cutting all of it would produce a great many dashes that nobody sees. I restrict the work to the part of the segment inside the exposed rectangle widened by m_penMargin, in both x and y. The phase takes in the distance that is skipped, so a partial repaint puts each dash where a full repaint puts it.

Some segments offer no room for a pattern. If both ends coincide, the length is zero, and if a level is infinite, the length is not finite. Both kinds go into the list whole, as they do today, which also avoids dividing by zero or by infinity. A custom pattern whose period is below one pixel would look solid anyway, and it could make the cutting loop very long, so such a pattern is drawn solid. The unit of the pattern is the pen width, but at least one pixel, so that a pen of width 0 still has a usable pattern.

There is one cost I accept. A very short level run between two gaps can fall entirely within a space and then show nothing. Starting every run with a dash would prevent that, but the phase of later segments would then depend on where the run begins. Filling a gap would shift dashes outside the box that spanRect reports. I note in the comment above spanRect that this box relies on each segment's pattern being independent, because a later change to the pattern could otherwise break it unnoticed.

A test should draw a level trace with points 1 pixel apart and a dashed pen, and check that both trace-coloured and empty columns appear along it. A second check should render the plot once in full and once in two halves and compare the images. A steep flank should show dashes along its height, and a solid trace should render as before. For a patterned trace, changing one point should still give a lastInvalidated rectangle that reaches no further than the neighbouring points plus the pen margin.

@@ -19,11 +19,99 @@
 constexpr double kTickSlack = 1e-9;
 // A paint's exposed span seldom holds more segments than this.
 constexpr int kSegmentsOnStack = 256;
+// A dash pattern that repeats within less than this many pixels looks solid.
+constexpr qreal kFinestPattern = 1;
+
+using SegmentList = QVarLengthArray<QLineF, kSegmentsOnStack>;
+
+// A pen's dash pattern in pixels: the lengths of a dash and of the space
+// after it in turn. Without lengths the line is solid.
+struct DashPattern
+{
+    QVector<qreal> lengths;
+    qreal period = 0;
+    qreal offset = 0;
+};
 
 bool samePoint(const QPointF &a, const QPointF &b)
 {
     // Bitwise, so that a gap that stays a gap is no change.
     return std::memcmp(&a, &b, sizeof(QPointF)) == 0;
+}
+
+DashPattern patternOf(const QPen &pen)
+{
+    DashPattern dashes;
+    // A pen counts its pattern in widths, and a hairline is a pixel wide.
+    const qreal unit = qMax(qreal(1), pen.widthF());
+    const QVector<qreal> pattern = pen.dashPattern();
+    for (qreal length : pattern) {
+        dashes.lengths.append(length * unit);
+        dashes.period += length * unit;
+    }
+    dashes.offset = pen.dashOffset() * unit;
+    if (!(dashes.period >= kFinestPattern))
+        dashes.lengths.clear();
+    return dashes;
+}
+
+// Narrows from and to, distances along a segment, to where one coordinate
+// of the segment lies between low and high; leaves from > to if nowhere.
+void narrowSpan(qreal start, qreal slope, qreal low, qreal high, qreal &from, qreal &to)
+{
+    if (slope == 0) {
+        if (start < low || start > high)
+            to = from - 1;
+        return;
+    }
+    const qreal atLow = (low - start) / slope;
+    const qreal atHigh = (high - start) / slope;
+    from = qMax(from, qMin(atLow, atHigh));
+    to = qMin(to, qMax(atLow, atHigh));
+}
+
+// Appends the dashes of the segment's visible part. The pattern starts from
+// the segment's distance to originX and runs on along its length. It depends
+// on no other segment, so a changed point moves no dash further on, and a
+// partial repaint meets the dashes already on the screen.
+void appendDashes(const QLineF &segment, const DashPattern &dashes, qreal originX, const QRectF &visible,
+                  SegmentList &segments)
+{
+    const qreal length = segment.length();
+    // No room for a pattern, or no end to it.
+    if (!(length > 0) || !std::isfinite(length)) {
+        segments.append(segment);
+        return;
+    }
+    const QPointF direction(segment.dx() / length, segment.dy() / length);
+    qreal from = 0;
+    qreal to = length;
+    narrowSpan(segment.x1(), direction.x(), visible.left(), visible.right(), from, to);
+    narrowSpan(segment.y1(), direction.y(), visible.top(), visible.bottom(), from, to);
+    if (from > to)
+        return;
+
+    qreal phase = std::fmod(segment.x1() - originX + dashes.offset + from, dashes.period);
+    if (phase < 0)
+        phase += dashes.period;
+    int index = 0;
+    while (index + 1 < dashes.lengths.size() && phase >= dashes.lengths.at(index)) {
+        phase -= dashes.lengths.at(index);
+        ++index;
+    }
+
+    const QPointF start = segment.p1() + direction * from;
+    const qreal span = to - from;
+    qreal position = 0;
+    while (position < span) {
+        const qreal next = qMin(span, position + dashes.lengths.at(index) - phase);
+        // Even entries are dashes, odd ones the spaces between them.
+        if (index % 2 == 0)
+            segments.append(QLineF(start + direction * position, start + direction * next));
+        position = next;
+        phase = 0;
+        index = (index + 1) % dashes.lengths.size();
+    }
 }
 
 // Values of the major and minor ticks of a value axis, as the chart library
@@ -181,7 +269,9 @@
 // The box of the segments that touch the changed points, from the neighbour
 // before the first to the neighbour after the last. Only that box: the
 // chart's title may reach into the top of a short plot, and a text item is
-// laid out again for every paint.
+// laid out again for every paint. The box suffices for a dashed pen as well:
+// each segment's dashes are placed without regard to the other segments, so
+// none outside the box moves.
 QRectF ZTraceItem::spanRect(const Trace &line, int first, int last) const
 {
     const int count = line.pixels.size();
@@ -341,25 +431,35 @@
     const QVector<QPointF> &pixels = line.pixels;
     if (pixels.size() < 2)
         return;
-    const qreal from = exposed.left() - m_penMargin;
-    const qreal to = exposed.right() + m_penMargin;
+    const QRectF visible = exposed.adjusted(-m_penMargin, -m_penMargin, m_penMargin, m_penMargin);
     const auto byX = [](const QPointF &p, qreal x) { return p.x() < x; };
-    int first = int(std::lower_bound(pixels.cbegin(), pixels.cend(), from, byX) - pixels.cbegin()) - 1;
-    int last = int(std::lower_bound(pixels.cbegin(), pixels.cend(), to, byX) - pixels.cbegin());
+    int first = int(std::lower_bound(pixels.cbegin(), pixels.cend(), visible.left(), byX) - pixels.cbegin()) - 1;
+    int last = int(std::lower_bound(pixels.cbegin(), pixels.cend(), visible.right(), byX) - pixels.cbegin());
     first = qMax(0, first);
     last = qMin(pixels.size() - 1, last);
 
     // Separate segments rather than a polyline: the raster engine fills a
     // solid wide pen's segments directly, where a polyline goes through the
     // stroker and its joins, which cost more than everything else in a paint.
-    QVarLengthArray<QLineF, kSegmentsOnStack> segments;
+    // The painter would begin a dash pattern anew at every segment, and short
+    // segments would never reach a space; so the dashes are cut here and
+    // drawn as solid segments too.
+    const DashPattern dashes = patternOf(line.pen);
+    SegmentList segments;
     for (int i = first; i < last; ++i) {
-        const QPointF &from = pixels.at(i);
-        const QPointF &to = pixels.at(i + 1);
-        if (!std::isnan(from.y()) && !std::isnan(to.y()))
-            segments.append(QLineF(from, to));
-    }
-    painter.setPen(line.pen);
+        const QPointF &start = pixels.at(i);
+        const QPointF &end = pixels.at(i + 1);
+        if (std::isnan(start.y()) || std::isnan(end.y()))
+            continue;
+        if (dashes.lengths.isEmpty())
+            segments.append(QLineF(start, end));
+        else
+            appendDashes(QLineF(start, end), dashes, m_plotArea.left(), visible, segments);
+    }
+    QPen pen = line.pen;
+    if (pen.style() != Qt::NoPen)
+        pen.setStyle(Qt::SolidLine);
+    painter.setPen(pen);
     painter.drawLines(segments.constData(), segments.size());
 }
 
